The BMP and Sun raster writers silently lose data when an image does not fit the chosen format. This covers palette indices too large for 1 or 4 bits, BMP palettes with more entries than the file stores, and Sun raw maps built from palettes that are not grey. With a 12-byte BMP header it also covers sizes above 16 bits, run-length rows and a shortened palette, which that header cannot describe. Please report these cases on stderr with the figures needed to find the bad image. The returned bytes must stay the same.

The writers turn an in-memory image into bytes, and several steps can produce a file that does not match the image without any sign of it. In `packRow`, each index is masked to `bits` before it is shifted into place. That is right for the neighbouring pixels, but the pixel itself silently changes. With 4-bit pixels, an index of 18 becomes 18 & 15, which is 2, so the file shows palette entry 2 and the caller learns nothing.

The 12-byte core header has the same weakness. The comment there already admits that larger sizes lose their high bits, because width and height go through `le16`. An image 70000 pixels wide is written with a width of 4464. The core header also has no compression field and no colour count. Run-length rows behind it therefore look like plain rows to a reader, and a palette shortened by `writeColoursUsed` looks like the start of a full one.

The two palette paths can also drop data. Without `writeColoursUsed`, `entries` is two to the power of `bits`, so a 4-bit image with 20 palette entries loses the last four. On the Sun side, the raw map stores only `c.r` for each entry. A palette entry of 200, 10, 10 is stored as the single byte 200, which is a light grey instead of a red.

I considered throwing `std::invalid_argument` for these cases, since `writeBmp` probably already rejects impossible options that way. That would change what callers get, though. The writers feed tests, fuzz seeds and the data generator, and some of those callers may build an odd file on purpose. A warning on stderr tells the author of a demo picture what happened, and it leaves the returned vector exactly as it is. For the same reason I do not clamp an index or resize a palette.

All the messages go through one small `warn` helper, which prints the prefix `image_writer`, the name of the writer and the text. The writer name matters because one image can be given to both writers, and without it the two messages about the same bad index would be identical. I use `std::fprintf` with `std::to_string` for the figures, so the only new includes are `<cstdio>` and `<string>`.

For masked indices I want one line per written image and not one per pixel, because a wrong palette depth usually affects a large part of the picture. `warnMaskedIndices` therefore walks the image top row first, counts the values above the mask and remembers the first one with its position. If the only bad pixel in a 4-bit image is 18 at x 3, y 0, the text is "indices too large for 4 bits: 1, the first is 18 at (3, 0), written as 2". Counting inside `packRow` would avoid the second pass, but `packRow` handles a single row, so its callers would have to carry the count and the first position between calls. The extra pass is cheap enough for host code.

At 8 bits every `uint8_t` index fits, so the function returns before the loop. Both call sites run it only for indexed images, so colour images skip the check as well. The function reads `indices` with the same expression as `packRow`, so it visits the same elements that packing reads. The comment beside the mask should name the function, because a later change to the masking rule has to be made in both places.

In the BMP palette block I give the full entry count its own name, `full`, because two checks need it. The first warns when the palette is larger than `entries`, which can only happen without `writeColoursUsed`. The second warns when the header is 12 bytes and `entries` differs from `full`, which can only happen with `writeColoursUsed`. The two conditions therefore cannot both hold for one file. A palette shorter than `full` without `writeColoursUsed` stays silent, because the loop fills the missing entries with black and the file is complete.

For the Sun raw map I count the entries whose green or blue differs from red while the map is being built, and I report that count against the palette size. A truly grey palette loses nothing and gives no message. I leave `SunMap::None` without a warning, because a caller who selects it asks for a file with no map, and the fuzz seeds do exactly that.

A test should first pin down that the bytes do not change: a 4-bit image holding index 18 must give the same file as one holding index 2 in that place. With stderr captured, it should then expect one line for that image, however many indices are too large, and silence for the same image with index 15. The boundaries worth covering are a core header width of 65535, which is silent, against 65536, which warns with a written width of 0, and 16 palette entries against 17 at 4 bits. A raw Sun map needs one grey palette and one with a single coloured entry.

@@ -2,7 +2,9 @@
 #include "formats/image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace image_writer {
 
@@ -24,6 +26,31 @@
 }
 
 bool indexed(const Image& im) { return im.bits <= 8; }
+
+// Reports on stderr that the file will not hold what the image does. The file is written anyway.
+void warn(const char* writer, const std::string& text) {
+  std::fprintf(stderr, "image_writer: %s: %s\n", writer, text.c_str());
+}
+
+// Reports the indices that packRow cuts down to `bits`, in one line for the whole image.
+void warnMaskedIndices(const Image& im, const char* writer) {
+  if (im.bits == 8) return;  // every uint8_t fits
+  const int32_t mask = (1 << im.bits) - 1;
+  size_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < im.height; ++y) {
+    for (int32_t x = 0; x < im.width; ++x) {
+      const int32_t v = im.indices[size_t(y * im.width + x)];
+      if (v <= mask) continue;
+      if (count++ == 0)
+        first = std::to_string(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), written as " +
+                std::to_string(v & mask);
+    }
+  }
+  if (count == 0) return;
+  warn(writer, "indices too large for " + std::to_string(im.bits) + " bits: " + std::to_string(count) +
+                   ", the first is " + first);
+}
 
 // One image row packed as the file stores it (most significant bits first), without padding.
 // `rgbOrder` puts colour bytes R, G, B (else B, G, R); 32-bit pixels lead with a zero byte.
@@ -38,6 +65,7 @@
       const uint8_t v = im.indices[size_t(y * im.width + x)];
       const int32_t shift = 8 - im.bits * (x % perByte + 1);
       // The index is masked to `bits` so that a larger value cannot spill into its neighbours.
+      // warnMaskedIndices reports such values.
       row[size_t(x / perByte)] |= uint8_t((v & ((1 << im.bits) - 1)) << shift);
     }
     return row;
@@ -162,6 +190,11 @@
   // The 12-byte core header keeps width and height in 16 bits, so larger sizes lose their high
   // bits.
   if (o.headerSize == 12) {
+    if (im.width > 0xFFFF || im.height > 0xFFFF)
+      warn("writeBmp", "size " + std::to_string(im.width) + " x " + std::to_string(im.height) +
+                           " does not fit a 12-byte header, written as " + std::to_string(im.width & 0xFFFF) + " x " +
+                           std::to_string(im.height & 0xFFFF));
+    if (o.runLength) warn("writeBmp", "a 12-byte header cannot tell readers that the rows are run-length coded");
     le16(out, uint32_t(im.width));
     le16(out, uint32_t(im.height));
     le16(out, 1);
@@ -183,7 +216,16 @@
   if (indexed(im)) {
     // Without writeColoursUsed the palette has all 2^bits entries, and missing ones are black. For
     // example, 4 bits give 16 entries.
-    const size_t entries = o.writeColoursUsed ? im.palette.size() : size_t(1) << im.bits;
+    const size_t full = size_t(1) << im.bits;
+    const size_t entries = o.writeColoursUsed ? im.palette.size() : full;
+    if (im.palette.size() > entries)
+      warn("writeBmp", "palette has " + std::to_string(im.palette.size()) + " entries, only the first " +
+                           std::to_string(entries) + " are written");
+    // The core header has no colour count, so its readers assume a full palette.
+    if (o.headerSize == 12 && entries != full)
+      warn("writeBmp", "palette is written with " + std::to_string(entries) +
+                           " entries, but a 12-byte header implies " + std::to_string(full));
+    warnMaskedIndices(im, "writeBmp");
     for (size_t i = 0; i < entries; ++i) {
       const Rgb c = i < im.palette.size() ? im.palette[i] : Rgb{0, 0, 0};
       out.insert(out.end(), {c.b, c.g, c.r});
@@ -237,8 +279,16 @@
     for (auto part : {&Rgb::r, &Rgb::g, &Rgb::b})
       for (const Rgb& c : im.palette) map.push_back(c.*part);
   } else if (indexed(im) && o.map == SunMap::Raw) {
-    for (const Rgb& c : im.palette) map.push_back(c.r);
-  }
+    size_t coloured = 0;
+    for (const Rgb& c : im.palette) {
+      map.push_back(c.r);
+      if (c.g != c.r || c.b != c.r) ++coloured;
+    }
+    if (coloured > 0)
+      warn("writeSun", "a raw map keeps only red, but palette entries that are not grey: " + std::to_string(coloured) +
+                           " of " + std::to_string(im.palette.size()));
+  }
+  if (indexed(im)) warnMaskedIndices(im, "writeSun");
   std::vector<uint8_t> data;
   for (int32_t y = 0; y < im.height; ++y) {
     // Type 3 stores colours as R, G, B, and the other types as B, G, R. Sun rows go top first.
